The reference library tests load the library once per test and put every question to that one load. A store that is written correctly but read back wrongly by the next load would go unnoticed, and so would a copy that touched the store of a copy in another folder. Please cover a later load from the same folder, two copies running side by side, and a store copied to another folder. The existing round trip, hand-written store, refusal, long answer and thread tests should also check what a later load answers. No existing check may be dropped.

The fixture does all its loading in SetUp. It copies REFERENCE_DLL into the fixture's own folder, calls LoadLibraryA on the copy and binds the entry points. Nothing in the fixture offers a way to load again, so each question a test asks goes to the same module that received the calls before it. The comment in SetUp says that the library keeps its store in the folder it was loaded from. The store exists so that a later load can use it, and that is the part the fixture cannot exercise.

The present checks come close to this without reaching it. The round trip test compares the store with an exact text, which pins down the writing side. The hand-written store test pins down reading for one particular text. Neither shows that what the library writes is what a new load reads. A library that answered from memory and misread its own escaping or its own order would pass both.

The second gap is separation. The SetUp comment gives the sharing of one store as the reason for loading a copy and not REFERENCE_DLL itself. That is a claim about the library's behaviour, and no test can check it while the folder, the module and the function pointers are all members of the fixture. A test would need a second set of them.

So I move these members into a class of their own, LibraryCopy, which stands for one copy of the library in one fresh folder. The fixture derives from testing::Test and from LibraryCopy, and SetUp only calls Load. Because the fixture inherits install, query, IDs, Record and the rest under the same names, the existing test bodies keep compiling as they are. A test that wants a second copy declares a LibraryCopy as a local variable.

The obvious alternative is a fixture member through which every call goes. That would touch nearly every line of the tests just to add a prefix, and the real additions would be hard to find among those lines. Another alternative is a child process for each later load. That is closer to real use, but it needs a helper program and a way to pass the answers back, which is far more than this question needs.

Load has one trap. UniqueResource::Reset takes the new value as an argument, so LoadLibraryA runs before the old module is closed. Calling only Reset(LoadLibraryA(...)) a second time would raise the reference count of the module that is still loaded, then lower it again, and its memory would survive. Load therefore calls Reset() without an argument first and loads afterwards. The DLL file is copied only when it is not in the folder yet, so a later Load leaves the folder's contents alone.

FreeLibrary unmaps the module only when nothing else holds a reference to it. I expect that to be the case here, since each load is matched by one release, but the tests should not rest on that alone. The test that copies the store to another folder does not depend on it: the second copy has never received the install or setExt calls, so it can answer correctly only from the file.

Declaration order still matters. folder_ has to come before library_, so that the module is released before TempFolder removes the folder. I keep the two in that order and make them private, because tests need only StorePath and StoreText. The function pointers come before them now, which is harmless because plain pointers have no destructor. Their comment has to change, since each Load binds them again and a pointer saved from before a later Load must not be called.

Comparing two loads needs more than a few spot checks, so LibraryCopy gets Everything. It walks the ID list, asks for each record, and then asks for each extension value by index. The result is one text that covers IDs, order, fields, keys and values. For an ID A with version 1, empty path and info, and K set to v, it gives the line "A: 1||" followed by the line "  K=v". A failed record query shows up in the same text as "error 2", for example, and a failed count or index call fails its own expectation.

In the round trip test I load again right after the exact store comparison, so the deletions that follow act on products known from the store. At the end another load must answer only "Sheets: ||", which shows that the removal reached the file. The hand-written store is asked again by a load that finds the store already there, whereas at present the store appears only after the library has been loaded.

The refusal test currently ends by showing that no store file appears, which says nothing about a store that already has content. I install A, set K to v, repeat four of the refused calls and compare the bytes before and after. I repeat only calls whose result 1 is already established. I leave out the install of A with a line break in its version, because A exists by then and nothing settles whether that call gives 1 or 3.

The long answers show the difference well. Take the text of 30000 letters: today query and getExt are asked once, right after update and setExt, and each answer has to be 10239 letters with the guard intact. With the new loop the same four buffers are filled in the same load and then again after Load, with the same expected text. A reader that stopped at some line length would pass today and fail in the second round. The buffers are declared inside the inner loop, so an answer left over from the first round cannot satisfy the second.

For the threads, the final check only compares the count of each product's values with kKeys, which is 6. If P0 ended with K3 holding P1-K3, the count would still be 6 and this check would pass. The new loop asks for each value, so P0 and K3 must give P0-K3. After that, a new load has to give the same Everything as the old one. The order of the products depends on the threads, so I compare it with the earlier answer and not with a fixed text.

The new tests should pin down three things. A later load answers the same as the first and can go on changing the store. Two copies loaded at once accept the same ID with different versions, and removing it from one leaves the other alone. A store copied before the load is read in its new folder, and changing it there leaves the bytes of the first store untouched. Each call to Load inside a test is wrapped in ASSERT_NO_FATAL_FAILURE, because otherwise a failed load would return to the test and the next call would go through a stale or null pointer.

@@ -1,6 +1,7 @@
 // The reference QXAppRepo.dll through its ten entry points, loaded into this
 // process from a copy in a fresh folder: the store it keeps beside itself,
-// its answers cut to the buffer, its argument checks and calls from several
+// what a later load and a copy in another folder make of that store, its
+// answers cut to the buffer, its argument checks and calls from several
 // threads at once.
 #include <windows.h>
 
@@ -57,15 +58,22 @@
     wchar_t* address_;
 };
 
-// googletest builds a new fixture for each test, so each one starts with its own folder, its own
-// copy of the library and no store.
-class ReferenceLibrary : public testing::Test {
-protected:
-    void SetUp() override {
+// One copy of the library in a fresh folder of its own, with its ten entry points. The store
+// belongs to the folder, so it is still there for a later Load.
+class LibraryCopy {
+public:
+    // Loads the library from the folder, after letting go of an earlier load. Tests wrap the call
+    // in ASSERT_NO_FATAL_FAILURE, since the entry points are of no use when it fails.
+    void Load() {
         // The library keeps its store in the folder it was loaded from, so the copy is what gets
         // loaded. Loading REFERENCE_DLL itself would let tests share one store.
         const std::string dll = folder_ / "QXAppRepo.dll";
-        ASSERT_TRUE(::CopyFileA(REFERENCE_DLL, dll.c_str(), FALSE)) << REFERENCE_DLL;
+        if (!testsupport::FileExists(dll)) {
+            ASSERT_TRUE(::CopyFileA(REFERENCE_DLL, dll.c_str(), FALSE)) << REFERENCE_DLL;
+        }
+        // The old module has to go first. Otherwise LoadLibraryA would only count one more user of
+        // it, and whatever it holds in memory would live on.
+        library_.Reset();
         library_.Reset(::LoadLibraryA(dll.c_str()));
         ASSERT_TRUE(library_.Valid());
         install = Entry<InstallFunction>("InstallAppToRepo");
@@ -82,7 +90,7 @@
         deleteExt = Entry<DeleteExtFunction>("DeleteAppRepoExt");
     }
 
-    // Nothing checks that Function fits the export called name, so SetUp has to pair them
+    // Nothing checks that Function fits the export called name, so Load has to pair them
     // correctly. The intermediate cast to void (*)() is the usual way to avoid warnings about
     // casts between unlike function types.
     template <typename Function>
@@ -117,12 +125,30 @@
         return result == 0 ? value.Text() : L"error " + std::to_wstring(result);
     }
 
-    // folder_ must stay declared before library_. Members are destroyed in reverse order, so the
-    // module handle goes first, and Windows does not delete a DLL file that is still mapped.
-    testsupport::TempFolder folder_;
-    UniqueModule library_;
-    // These point into the loaded module and may be called only after SetUp and while library_
-    // holds it.
+    // All that the library answers about its products, in its own order: a line
+    // "ID: version|path|info" for each product, then a line "  key=value" for each of its
+    // extension values. Two loads that agree on this text agree on the whole store.
+    std::wstring Everything() {
+        std::wstring all;
+        const std::wstring ids = IDs();
+        std::size_t begin = 0;
+        for (std::size_t end = ids.find(L';'); end != std::wstring::npos; end = ids.find(L';', begin)) {
+            const std::wstring pid = ids.substr(begin, end - begin);
+            begin = end + 1;
+            all += pid + L": " + Record(pid.c_str()) + L"\n";
+            int count = 0;
+            EXPECT_EQ(extCount(pid.c_str(), &count), 0);
+            for (int i = 0; i < count; ++i) {
+                GuardedBuffer key, value;
+                EXPECT_EQ(extAt(pid.c_str(), i, key.Argument(), value.Argument()), 0);
+                all += L"  " + key.Text() + L"=" + value.Text() + L"\n";
+            }
+        }
+        return all;
+    }
+
+    // These point into the loaded module and may be called only after Load and while library_
+    // holds it. Each Load binds them again, so do not keep a copy of one across a Load.
     InstallFunction install = nullptr, update = nullptr;
     DeleteFunction remove = nullptr;
     QueryFunction query = nullptr;
@@ -132,6 +158,20 @@
     ExtAtFunction extAt = nullptr;
     ExtCountFunction extCount = nullptr;
     DeleteExtFunction deleteExt = nullptr;
+
+private:
+    // folder_ must stay declared before library_. Members are destroyed in reverse order, so the
+    // module handle goes first, and Windows does not delete a DLL file that is still mapped.
+    testsupport::TempFolder folder_;
+    UniqueModule library_;
+};
+
+// googletest builds a new fixture for each test, so each one starts with its own folder, its own
+// copy of the library and no store. The fixture is itself a LibraryCopy, so a test calls the entry
+// points by their bare names; a test that needs a second copy declares one.
+class ReferenceLibrary : public testing::Test, public LibraryCopy {
+protected:
+    void SetUp() override { Load(); }
 };
 
 // The result codes seen here are 0 for success, 2 for a product, key or index that is not found,
@@ -175,6 +215,11 @@
               "ext.DarirAraDadadu=0\r\next.Note=caf\xC3\xA9 \xE2\x98\x83\r\n"
               "[Sheets]\r\nversion=\r\npath=\r\ninfo=\r\n");
 
+    // The deletions below go to a new load, which has to find the products in the store.
+    const std::wstring before = Everything();
+    ASSERT_NO_FATAL_FAILURE(Load());
+    EXPECT_EQ(Everything(), before);
+
     EXPECT_EQ(deleteExt(L"Writer", L"DarirAraDadadu"), 0);
     EXPECT_EQ(deleteExt(L"Writer", L"DarirAraDadadu"), 2);
     EXPECT_EQ(extCount(L"Writer", &count), 0);
@@ -185,6 +230,9 @@
     // For a deleted product the count call reports "not found" rather than succeeding with a count
     // of 0.
     EXPECT_EQ(extCount(L"Writer", &count), 2);
+    // The product is gone from the store as well, so a new load does not bring it back.
+    ASSERT_NO_FATAL_FAILURE(Load());
+    EXPECT_EQ(Everything(), L"Sheets: ||\n");
 }
 
 TEST_F(ReferenceLibrary, ReadsAStoreWrittenByHand) {
@@ -207,6 +255,76 @@
     // A line is split at its first equals sign only, and the spaces around the value belong to it.
     EXPECT_EQ(Ext(L"Writer", L"Note"), L" spaced = kept ");
     EXPECT_EQ(Record(L"Sheets"), L"||");
+    // This time the store is already there when the library is loaded.
+    ASSERT_NO_FATAL_FAILURE(Load());
+    EXPECT_EQ(Everything(),
+              L"Writer: 2.0|C:\\W\\|Name=A&eq%B\n  DarirAraDadadu=1\n  Note= spaced = kept \n"
+              L"Sheets: ||\n");
+}
+
+TEST_F(ReferenceLibrary, ALaterLoadAnswersFromTheStoreAndGoesOnWithIt) {
+    ASSERT_EQ(install(L"First", L"1.0", L"C:\\First\\", L"Name=First;Main=f.exe"), 0);
+    ASSERT_EQ(install(L"Second", nullptr, nullptr, nullptr), 0);
+    ASSERT_EQ(install(L"Third", L"3", L"", L""), 0);
+    // Values that a careless reader of the store would damage: spaces at both ends, an equals
+    // sign, and characters of two, three and four bytes in UTF-8.
+    ASSERT_EQ(setExt(L"First", L"Note", L" spaced = kept "), 0);
+    ASSERT_EQ(setExt(L"First", L"Face", L"\U0001F600"), 0);
+    ASSERT_EQ(setExt(L"Second", L"Note", L"caf\u00e9 \u2603"), 0);
+    const std::wstring installed =
+        L"First: 1.0|C:\\First\\|Name=First;Main=f.exe\n  Note= spaced = kept \n  Face=\U0001F600\n"
+        L"Second: ||\n  Note=caf\u00e9 \u2603\n"
+        L"Third: 3||\n";
+    EXPECT_EQ(Everything(), installed);
+    ASSERT_NO_FATAL_FAILURE(Load());
+    EXPECT_EQ(Everything(), installed);
+
+    // Products from the store are treated like those installed in this load: they count as
+    // existing, and they can be changed and removed.
+    EXPECT_EQ(install(L"First", L"9", L"", L""), 3);
+    EXPECT_EQ(update(L"First", L"1.1", nullptr, nullptr), 0);
+    EXPECT_EQ(setExt(L"First", L"Note", L"2"), 0);
+    EXPECT_EQ(deleteExt(L"First", L"Face"), 0);
+    EXPECT_EQ(remove(L"Third"), 0);
+    EXPECT_EQ(install(L"Fourth", nullptr, nullptr, nullptr), 0);
+    const std::wstring changed =
+        L"First: 1.1|C:\\First\\|Name=First;Main=f.exe\n  Note=2\n"
+        L"Second: ||\n  Note=caf\u00e9 \u2603\n"
+        L"Fourth: ||\n";
+    EXPECT_EQ(Everything(), changed);
+    ASSERT_NO_FATAL_FAILURE(Load());
+    EXPECT_EQ(Everything(), changed);
+}
+
+TEST_F(ReferenceLibrary, CopiesInTwoFoldersKeepTheirOwnStores) {
+    LibraryCopy other;
+    ASSERT_NO_FATAL_FAILURE(other.Load());
+    ASSERT_EQ(install(L"First", L"1.0", L"", L""), 0);
+    EXPECT_EQ(other.IDs(), L"");
+    // The result would be 3 if the two copies shared a store.
+    EXPECT_EQ(other.install(L"First", L"2.0", L"", L""), 0);
+    EXPECT_EQ(other.setExt(L"First", L"Note", L"other"), 0);
+    EXPECT_EQ(Everything(), L"First: 1.0||\n");
+    EXPECT_EQ(other.Everything(), L"First: 2.0||\n  Note=other\n");
+    EXPECT_EQ(other.remove(L"First"), 0);
+    EXPECT_EQ(other.IDs(), L"");
+    EXPECT_EQ(Everything(), L"First: 1.0||\n");
+}
+
+TEST_F(ReferenceLibrary, AStoreCopiedToAnotherFolderIsReadThere) {
+    ASSERT_EQ(install(L"First", L"1.0", L"C:\\First\\", L"Name=First"), 0);
+    ASSERT_EQ(setExt(L"First", L"Note", L"caf\u00e9"), 0);
+    const std::string stored = StoreText();
+    // The other copy never saw the calls above, so it can know the product only from the file.
+    LibraryCopy other;
+    testsupport::WriteFileBytes(other.StorePath(), stored);
+    ASSERT_NO_FATAL_FAILURE(other.Load());
+    EXPECT_EQ(other.Everything(), L"First: 1.0|C:\\First\\|Name=First\n  Note=caf\u00e9\n");
+    // A change made there stays there.
+    EXPECT_EQ(other.update(L"First", L"2.0", nullptr, nullptr), 0);
+    EXPECT_EQ(other.Record(L"First"), L"2.0|C:\\First\\|Name=First");
+    EXPECT_EQ(Record(L"First"), L"1.0|C:\\First\\|Name=First");
+    EXPECT_EQ(StoreText(), stored);
 }
 
 TEST_F(ReferenceLibrary, RejectsWhatTheStoreOrTheIDListCannotCarry) {
@@ -232,6 +350,18 @@
     };
     for (const auto& c : cases) EXPECT_EQ(c.result, 1) << c.what;
     EXPECT_FALSE(testsupport::FileExists(StorePath()));  // nothing was written
+
+    // A store that has content is left as it is by refused calls, too.
+    ASSERT_EQ(install(L"A", L"1", L"", L""), 0);
+    ASSERT_EQ(setExt(L"A", L"K", L"v"), 0);
+    const std::string stored = StoreText();
+    EXPECT_EQ(install(L"a;b", L"1", L"", L""), 1);
+    EXPECT_EQ(install(L"a\nb", L"1", L"", L""), 1);
+    EXPECT_EQ(setExt(L"A", L"k=v", L"1"), 1);
+    EXPECT_EQ(setExt(L"A", L"K", nullptr), 1);
+    EXPECT_EQ(StoreText(), stored);
+    ASSERT_NO_FATAL_FAILURE(Load());
+    EXPECT_EQ(Everything(), L"A: 1||\n  K=v\n");
 }
 
 TEST_F(ReferenceLibrary, LongAnswersAreCutInsideTheBufferAndEndWithANul) {
@@ -257,12 +387,19 @@
         SCOPED_TRACE(c.text.size());
         ASSERT_EQ(update(L"Long", c.text.c_str(), c.text.c_str(), c.text.c_str()), 0);
         ASSERT_EQ(setExt(L"Long", L"K", c.text.c_str()), 0);
-        GuardedBuffer version, path, info, value;
-        ASSERT_EQ(query(L"Long", version.Argument(), path.Argument(), info.Argument()), 0);
-        ASSERT_EQ(getExt(L"Long", L"K", value.Argument()), 0);
-        for (const GuardedBuffer* buffer : {&version, &path, &info, &value}) {
-            EXPECT_EQ(buffer->Text(), c.expected);
-            EXPECT_TRUE(buffer->GuardIntact());
+        // The second round asks a new load, which has to read the long lines from the store first.
+        for (const bool loadAgain : {false, true}) {
+            SCOPED_TRACE(loadAgain ? "in a new load" : "in the load that stored the text");
+            if (loadAgain) {
+                ASSERT_NO_FATAL_FAILURE(Load());
+            }
+            GuardedBuffer version, path, info, value;
+            ASSERT_EQ(query(L"Long", version.Argument(), path.Argument(), info.Argument()), 0);
+            ASSERT_EQ(getExt(L"Long", L"K", value.Argument()), 0);
+            for (const GuardedBuffer* buffer : {&version, &path, &info, &value}) {
+                EXPECT_EQ(buffer->Text(), c.expected);
+                EXPECT_TRUE(buffer->GuardIntact());
+            }
         }
     }
     // The store keeps the whole text; only the answer is cut.
@@ -305,7 +442,16 @@
         // Every product uses the same key names, K0 to K5, so a count of 6 shows that no write was
         // lost to another thread's save.
         EXPECT_EQ(count, kKeys);
-    }
+        // Each value names its product and key, so one that ended up in the wrong place shows.
+        for (int k = 0; k < kKeys; ++k) {
+            const std::wstring key = L"K" + std::to_wstring(k);
+            EXPECT_EQ(Ext(pid.c_str(), key.c_str()), pid + L"-" + key);
+        }
+    }
+    // The last save has to hold the work of all the threads, in the order the library lists it.
+    const std::wstring before = Everything();
+    ASSERT_NO_FATAL_FAILURE(Load());
+    EXPECT_EQ(Everything(), before);
 }
 
 }  // namespace
